The collision cases for the world manager only learn what an object would touch indirectly, from the result of a move and the events it sends. The direct question, isCollision, is not put in those cases, and neither is the promise that the spatial index answers exactly as a scan of the whole solid list does. An index gone stale after a move, a new box, or a change of solidness or activity could slip through. Please have the collision cases ask directly, compare both lookups each time, and cover those changes. Existing checks stay.

The collision cases work from the outside. They build a few boxes, call moveObject or update, and then look at the return value, the position and the number of collision events. That shows what a move does, but it says little about the lookup underneath, which decides what lies in the way. When such a check fails, it is also unclear whether the lookup or the handling of its result is wrong.

The program offers that lookup as a public call. isCollision promises the active solid objects, other than the one asking, that it would touch at a position, in solid-list order. The scene graph also lets setSpatialIndexing turn the index off, and the full scan that remains is declared to be the reference the index must match. Both promises can be tested exactly, so I want the cases to hold the program to them.

The main risk is staleness. An index keeps its own idea of where each object lies, so each way of changing an object has to reach it. Position, box, solidness and activity can all change without any call to moveObject. A missed notification would leave an object findable at its old place or missing from its new one. A case that performs a single move right after building its boxes has little chance of noticing that.

I put the comparison into one helper, touchedAt, next to the other helpers at the top. It switches indexing off, asks isCollision, switches indexing on, asks again, and expects equal lists. It then returns the indexed answer, so the calling test can also compare it with the objects it expects. Both comparisons are needed: agreement alone would accept two lookups that are wrong in the same way, and the expected list alone would not exercise the scan.

An alternative is to run each collision test twice, once per setting. That would mean wrapping whole bodies in a loop and emptying the world between rounds, or moving the tests to a parameterised suite under new names. It would also only compare outcomes of moves. Asking both ways at one moment, on the same objects, is a stricter comparison and leaves the existing test names and checks alone.

The setting belongs to the singleton's scene graph, so it could outlast a test. For that reason touchedAt asks the scan first and the index second, and it always ends with indexing on, which is the default. Nothing in the world changes while indexing is off, since only a query runs in between. Turning it on again with objects present should therefore be harmless, because the index has missed no change.

The results are copied into a plain vector by entriesOf, using ObjectListIterator. ObjectList declares no equality operator, while a vector compares directly in EXPECT_EQ and prints its pointers on failure. It also keeps order, which matters because solid-list order is part of the promise. The short alias Objects keeps the expected values readable. A list of two needs parentheses around it, since the comma inside the braces would otherwise split the macro argument.

Take the first collision case as an example. The mover starts at (0,0), the other box stands at (6,0), both one cell wide, and the target is (5,0). Today that target is the only position tried, and for two hard objects the move gives -1. With the new checks, (5,0), (5,1) and (7,0) each give the other object, because edges and corners that meet count as touching. At (4.5,0) the mover ends at 5.5, and at (7.5,0) it starts beyond 7, so both answers are empty.

The same place can show that asking has no side effects. After the queries the mover must still be at (0,0), and the other object must have seen no collision event. Placing them before moveObject makes this meaningful, since the move that follows reports a collision of its own and would blur where a stray event came from.

In the spectral case, the mover asks about (5,0) while the ghost and the wall both stand there. Only the wall may be returned, and nothing once the wall is inactive. After the allowed move I reactivate the wall and then make the ghost soft, and I expect the wall followed by the ghost. That pins down two things: reactivation files an object again, and later additions go to the end. The mover stands at the same position by then and must not list itself.

The case with two overlapping objects only has both in the way at once. I add positions that separate them. At (10,1.25) the mover's top edge is below the hard box, which ends at y 1, but still within the soft one, which ends at 1.5. At (10,-1) its bottom edge meets the hard box at y 0 and stays clear of the soft one at 0.5. At (10,0) both come back, hard first.

The sleeper in the update case is a good example of staleness. It moves from (20,5) to (20,6) while inactive, and today only its position is checked. The new checks expect nothing at (20,6) while it sleeps, the sleeper there once it wakes, and nothing at (20,4), where its old box would have touched. Another update then carries it to y 7, so asking at (20,8) finds it and asking at (20,5) no longer does.

Marked objects need a check on both sides of the update. Right after markForDelete the object is still at (0,0), so the mover asking about (1,0) must find it. After the update it is deleted, and both (0,0) and (1,0) must be clear. An index still holding it would hand out a pointer to a destroyed object, which makes this the most valuable of the deletion checks.

Changes made directly on an object get a test of their own. It moves a block with setPos, gives it a box of 15 by 10 and then one offset by -30, turns it spectral and then soft, and finally places it at negative coordinates. The large box is asked about at its far corner and in its middle, because an index that files only an object's corner would miss those. With the offset box, a block at x 60 must be found at x 30 and not at 60. I rely only on the documented behaviour of these calls, so no check depends on how the index divides space.

@@ -67,6 +67,30 @@
   }
 }
 
+using Objects = std::vector<ko::Object*>;
+
+// The entries in list order, in a form that EXPECT_EQ can compare.
+Objects entriesOf(const ko::ObjectList& list) {
+  Objects entries;
+  for (ko::ObjectListIterator it(&list); !it.isDone(); it.next()) {
+    entries.push_back(it.currentObject());
+  }
+  return entries;
+}
+
+// What p_o would touch at where, in solid-list order. Asks once by scanning the whole solid list
+// and once through the spatial index, which must agree. Indexing is left on, its default, since
+// the setting would outlast the test.
+Objects touchedAt(const ko::Object* p_o, ko::Vector where) {
+  ko::SceneGraph& graph = world().getSceneGraph();
+  graph.setSpatialIndexing(false);
+  const Objects scanned = entriesOf(world().isCollision(p_o, where));
+  graph.setSpatialIndexing(true);
+  const Objects indexed = entriesOf(world().isCollision(p_o, where));
+  EXPECT_EQ(indexed, scanned) << "index and scan differ at " << where.x << "," << where.y;
+  return indexed;
+}
+
 // Lets a test check that a message was logged exactly once, counting across the whole log.
 int linesContaining(const std::string& text) {
   const std::vector<std::string> lines = ko_test::logLines();
@@ -96,6 +120,14 @@
     RecordingObject* p_mover = makeBoxObject(ko::Vector(0, 0), 1, 1, c.mover);
     RecordingObject* p_other = makeBoxObject(ko::Vector(6, 0), 1, 1, c.other);
     const ko::Vector target(5, 0);  // boxes that only touch collide
+    EXPECT_EQ(touchedAt(p_mover, target), Objects{p_other});
+    EXPECT_EQ(touchedAt(p_mover, ko::Vector(5, 1)), Objects{p_other});  // corner to corner
+    EXPECT_EQ(touchedAt(p_mover, ko::Vector(7, 0)), Objects{p_other});  // from the far side
+    EXPECT_EQ(touchedAt(p_mover, ko::Vector(4.5f, 0)), Objects{});
+    EXPECT_EQ(touchedAt(p_mover, ko::Vector(7.5f, 0)), Objects{});
+    // Asking moves nothing and tells nobody.
+    EXPECT_EQ(p_mover->getPos(), ko::Vector(0, 0));
+    EXPECT_EQ(p_other->count(ko::COLLISION_EVENT), 0);
     EXPECT_EQ(world().moveObject(p_mover, target), c.expected_result);
     EXPECT_EQ(p_mover->getPos(), c.expected_result == 0 ? target : ko::Vector(0, 0));
     for (RecordingObject* p_party : {p_mover, p_other}) {
@@ -119,10 +151,19 @@
   EXPECT_EQ(p_wall->count(ko::COLLISION_EVENT), 0);
 
   RecordingObject* p_mover = makeBoxObject(ko::Vector(0, 3), 1, 1, ko::HARD);
+  // The ghost stands there too, but only the wall is in the way.
+  EXPECT_EQ(touchedAt(p_mover, ko::Vector(5, 0)), Objects{p_wall});
   p_wall->setIsActive(false);
+  EXPECT_EQ(touchedAt(p_mover, ko::Vector(5, 0)), Objects{});
   // The mover lands on the inactive hard wall and the move is still allowed.
   EXPECT_EQ(world().moveObject(p_mover, ko::Vector(5, 0)), 0);
   EXPECT_EQ(p_mover->count(ko::COLLISION_EVENT), 0);
+
+  // Active or solid again, each is found again, in the order they came back.
+  p_wall->setIsActive(true);
+  EXPECT_EQ(touchedAt(p_mover, ko::Vector(5, 0)), Objects{p_wall});
+  p_ghost->setSolidness(ko::SOFT);
+  EXPECT_EQ(touchedAt(p_mover, ko::Vector(5, 0)), (Objects{p_wall, p_ghost}));
 }
 
 TEST(WorldManager, AllCollisionsAreReportedBeforeTheMoveIsRefused) {
@@ -137,6 +178,43 @@
   EXPECT_EQ(p_soft->count(ko::COLLISION_EVENT), 1);
   EXPECT_EQ(p_mover->seen[0].p_obj2, p_hard);  // solid-list order
   EXPECT_EQ(p_mover->seen[1].p_obj2, p_soft);
+  // The query gives the same order, and tells the two apart where only one is touched.
+  EXPECT_EQ(touchedAt(p_mover, ko::Vector(10, 0)), (Objects{p_hard, p_soft}));
+  EXPECT_EQ(touchedAt(p_mover, ko::Vector(10, 1.25f)), Objects{p_soft});
+  EXPECT_EQ(touchedAt(p_mover, ko::Vector(10, -1)), Objects{p_hard});
+}
+
+TEST(WorldManager, TheCollisionQueryFollowsChangesOfPlaceBoxAndSolidness) {
+  RecordingObject* p_probe = makeBoxObject(ko::Vector(10, 10), 1, 1);
+  // An object is never in its own way.
+  EXPECT_EQ(touchedAt(p_probe, ko::Vector(10, 10)), Objects{});
+  RecordingObject* p_block = makeBoxObject(ko::Vector(10, 10), 1, 1);
+  EXPECT_EQ(touchedAt(p_probe, ko::Vector(10, 10)), Objects{p_block});
+
+  p_block->setPos(ko::Vector(60, 10));
+  EXPECT_EQ(touchedAt(p_probe, ko::Vector(10, 10)), Objects{});
+  EXPECT_EQ(touchedAt(p_probe, ko::Vector(60, 10)), Objects{p_block});
+
+  // Now x 60 to 75 and y 10 to 20: found at its far corner and in its middle.
+  p_block->setBox(ko::Box(ko::Vector(), 15, 10));
+  EXPECT_EQ(touchedAt(p_probe, ko::Vector(75, 20)), Objects{p_block});
+  EXPECT_EQ(touchedAt(p_probe, ko::Vector(67, 15)), Objects{p_block});
+  EXPECT_EQ(touchedAt(p_probe, ko::Vector(76, 15)), Objects{});
+
+  // The box counts, not the position: this one lies at x 30 to 31.
+  p_block->setBox(ko::Box(ko::Vector(-30, 0), 1, 1));
+  EXPECT_EQ(touchedAt(p_probe, ko::Vector(60, 10)), Objects{});
+  EXPECT_EQ(touchedAt(p_probe, ko::Vector(30, 10)), Objects{p_block});
+
+  p_block->setSolidness(ko::SPECTRAL);
+  EXPECT_EQ(touchedAt(p_probe, ko::Vector(30, 10)), Objects{});
+  p_block->setSolidness(ko::SOFT);
+  EXPECT_EQ(touchedAt(p_probe, ko::Vector(30, 10)), Objects{p_block});
+
+  // Outside the boundary, at negative coordinates, it is found as well.
+  p_block->setPos(ko::Vector(-20, -40));
+  EXPECT_EQ(touchedAt(p_probe, ko::Vector(30, 10)), Objects{});
+  EXPECT_EQ(touchedAt(p_probe, ko::Vector(-50, -40)), Objects{p_block});
 }
 
 TEST(WorldManager, OutEventsOnlyWhenCrossingTheBoundary) {
@@ -172,6 +250,17 @@
   EXPECT_EQ(p_still->count(ko::COLLISION_EVENT), 1);
   // Inactive, yet still moved by its velocity.
   EXPECT_EQ(p_sleeper->getPos(), ko::Vector(20, 6));
+
+  // Asleep it is in nobody's way; awake it is found where it moved to, not where it was.
+  EXPECT_EQ(touchedAt(p_runner, ko::Vector(4, 5)), Objects{p_still});
+  EXPECT_EQ(touchedAt(p_runner, ko::Vector(20, 6)), Objects{});
+  p_sleeper->setIsActive(true);
+  EXPECT_EQ(touchedAt(p_runner, ko::Vector(20, 6)), Objects{p_sleeper});
+  EXPECT_EQ(touchedAt(p_runner, ko::Vector(20, 4)), Objects{});
+  // The next update takes it to y 7, and the query follows.
+  world().update();
+  EXPECT_EQ(touchedAt(p_runner, ko::Vector(20, 8)), Objects{p_sleeper});
+  EXPECT_EQ(touchedAt(p_runner, ko::Vector(20, 5)), Objects{});
 }
 
 TEST(WorldManager, DeferredDeletionHandlesRepeatsAndChains) {
@@ -230,9 +319,13 @@
   p_mover->setVelocity(ko::Vector(-1, 0));
   // Marked, yet it still moves and collides until this update ends, and only then goes.
   world().markForDelete(p_marked);
+  EXPECT_EQ(touchedAt(p_mover, ko::Vector(1, 0)), Objects{p_marked});
   world().update();
   EXPECT_EQ(p_mover->count(ko::COLLISION_EVENT), 1);
   EXPECT_EQ(world().getAllObjects(true).getCount(), 1);
+  // Neither where it started nor where it moved to is anything left to touch.
+  EXPECT_EQ(touchedAt(p_mover, ko::Vector(0, 0)), Objects{});
+  EXPECT_EQ(touchedAt(p_mover, ko::Vector(1, 0)), Objects{});
 }
 
 TEST(WorldManager, ViewFollowingKeepsTheViewInsideTheBoundary) {
